The connection handler tests barely cover the end of a connection. `Close` is checked for empty tables and a count of `OnClosed`, but no test adds a close listener, reads the recorded reason or looks at the tables at the moment each party is told. A handler that told listeners too late, twice or not at all would pass. Please cover the documented contract: who is told, when, how often and with which reason, also when a transport closes on empty tables, when a served call outlives its connection, and when threads race with the closing.

`TableHandler` reports the two notifications a transport gets, and it reports them as bare counts: `OnTablesEmptied` increments `emptied`, and `OnClosed` increments `closed`. That is enough to say that something ran, but not what the tables looked like when it ran. The header of `ConnectionHandler` promises more than that. Close listeners are told first, then the tables are emptied, and `OnClosed` comes after that.

The existing test of `Close` reads everything after `Close` has returned. At that point `StubCount` is 0 and `closed` is 1, whatever the order was on the way there. The listener interface, `CloseReason`, `IsOpen` and `MarkEnded` are not exercised in these tests at all, although programs depend on them to learn that a peer has gone.

One example shows the gap. The closing test has a root stub and the proxies 7 and 8, so three entries exist when `Close` starts. Suppose `OnClosed` ran while those three were still in the tables, and the tables were emptied just afterwards. Today's checks would still see `closed` equal to 1 and both counts equal to 0. If `OnClosed` itself adds up both tables and stores the sum, the same fault shows as 3 where 0 is expected.

So `TableHandler` gets `entriesAtClosed`, which starts at -1 so that a hook that never ran cannot be mistaken for one that saw empty tables. Calling `StubCount` and `ProxyCount` from the hook takes the table lock, which should be safe because the header lets a transport do its teardown there. If the lock were held, the test would get stuck, and `WithinDeadline` around the main `Close` calls turns that into a reported failure.

For the listener side I want a small helper in the manner of `StubMaker`, because several tests need the same observations. `CloseWitness` counts how often it is told and keeps the `CloseInfo`, the answer of `IsOpen` and both table sizes as they are inside the callback. In the closing test it should record 1 stub and 2 proxies, with `IsOpen` already false and the reason `kClosedHere`. These values prove that listeners come before the emptying, which no check after `Close` can do.

The witness is referenced by raw pointer from the listener, so its lifetime matters. A connection that is never closed may still tell its listeners when its last holder lets go, and by then a local witness would be gone. Each test therefore either closes the connection or takes the listener off before the witness leaves scope, and the comment on the struct states that rule.

I considered a journal of named events compared against one expected sequence. It looks attractive, but it would also fix the order between the destruction of the entries and `OnClosed`, and the header does not promise that. It says only that the tables are empty by then. Recording sizes pins exactly what is documented and leaves the implementation free elsewhere. For the same reason I do not assert any order among several listeners.

Registration needs its own cases. A listener taken off before the end must not be told, and removing it a second time must return false. A listener that was told can no longer be removed either. One added after the end must be told at once on the calling thread, so I compare thread ids as well as the count, and a further `Close` must leave that count at 1.

The reason has to be that of the first recorded end. `MarkEnded` is protected, so `TableHandler` makes it public with a using declaration and the test plays the transport. After `kPeerClosed` is recorded, `IsOpen` is false while `IsClosed` is still false and the stub remains in its table. A later `kLost` and then `Close` must not replace the first reason or its text, neither in `CloseReason` nor in what the listener receives. I do not check whether the listener is told at the moment of `MarkEnded`, since the header leaves that open. I check only that it has been told once when `Close` is done.

A listener may call back into the connection, so one test creates a stub and asks for a proxy from inside the callback. Whether that stub briefly enters the table depends on when the closed flag is set, which is an internal detail. The outcome is the same either way: the factory runs once, the listener gets a stub, both tables are empty afterwards, and no hidden owner is left once the test drops its pointer.

The header also lets a transport close the connection from `OnTablesEmptied`. A `closeWhenEmptied` switch makes the handler do that, and it stays off by default so the other tests keep their behaviour. With one stub and one proxy, dropping the first leaves the connection open, and dropping the second must give `emptied` 1, `closed` 1 and one told listener. I run both orders, because the last removal can come from `DecreaseStubReferenceCount` or from a dying proxy. The existing test of empty tables gains the opposite check: without the switch, two emptyings leave the connection open and `closed` at 0.

Two cases concern requests. On a closed end, `Dispatch` must answer with an empty pointer, must not reach the dropped root stub and must not write a report under the tag "WIRRO", because a call racing with the end is no fault. While a call is being served, `ServingCall::Cancelled` must be false at first and true once the end is recorded. I ignore the reply in that second case, since what happens to an answer nobody can use is not settled by the contract.

The last case is the race. Four threads each run 200 rounds that add a listener, look up a stub and make a proxy, and two of them call `Close` in round 100. A listener added before the end waits in the list and one added after it is told directly, so the total must be exactly 800 however the threads interleave. A lost listener gives less, and one told twice gives more. `OnClosed` must still run once with nothing in the tables, and no lookup may return a null pointer. I do not check `emptied` there, because its value depends on timing.

Seven tests in all are new, and the checks already present stay as they are. A `ProxyOf` function in the fixture spares the new tests the repeated proxy factory, and I leave the older tests with their own factories, since rewriting them would serve nothing here. The comment at the top of the file also has to mention the end of the connection, because the tables are no longer its only subject.

@@ -1,5 +1,6 @@
-// The stub and proxy tables of a connection end, their counts, and the
-// order in which they run code of their entries.
+// The stub and proxy tables of a connection end, their counts, the order in
+// which they run code of their entries, and what the end of the connection
+// tells its listeners, its transport and the calls it serves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,10 +27,23 @@
   // reads 2, not 1.
   std::atomic<int> emptied{0};
   std::atomic<int> closed{0};
+  // Entries of both tables at the moment OnClosed ran; -1 while it has not run, so that a missing
+  // notification is not taken for one that met empty tables.
+  std::atomic<int> entriesAtClosed{-1};
+  // Makes the handler close itself once its tables are empty, as a transport may.
+  std::atomic<bool> closeWhenEmptied{false};
+  // A transport records why its connection ends; in these tests the test plays that part.
+  using ConnectionHandler::MarkEnded;
 
  protected:
-  void OnTablesEmptied() override { ++emptied; }
-  void OnClosed() override { ++closed; }
+  void OnTablesEmptied() override {
+    ++emptied;
+    if (closeWhenEmptied) Close();
+  }
+  void OnClosed() override {
+    entriesAtClosed = static_cast<int>(StubCount() + ProxyCount());
+    ++closed;
+  }
 };
 
 // A stub factory for `object` that counts its runs.
@@ -46,12 +60,39 @@
   }
 };
 
+// A close listener for `end` that counts how often it is told and keeps what it saw the last time.
+struct CloseWitness {
+  const ConnectionHandler& end;
+  int told = 0;
+  wirro::CloseInfo info{};
+  // The state of the connection while the listener ran, not after Close returned.
+  bool open = true;
+  std::size_t stubs = 0;
+  std::size_t proxies = 0;
+  // The returned function keeps a raw pointer to this witness: the connection must be closed, or
+  // the listener taken off, before the witness goes.
+  wirro::CloseListener Listener() {
+    return [this](const wirro::CloseInfo& why) {
+      ++told;
+      info = why;
+      open = end.IsOpen();
+      stubs = end.StubCount();
+      proxies = end.ProxyCount();
+    };
+  }
+};
+
 class ConnectionHandlerTest : public ::testing::Test {
  protected:
   std::shared_ptr<TableHandler> handler = std::make_shared<TableHandler>();
   // Only the addresses matter: each element stands for a distinct implementation object, and the
   // int values are not read.
   int objects[8] = {};
+
+  // The proxy of `id`, made when there is no live one. Only the caller's pointer keeps it alive.
+  std::shared_ptr<IProxy> ProxyOf(std::int32_t id) {
+    return handler->GetOrCreateProxy(id, [&] { return std::make_shared<FakeProxy>(id, handler); });
+  }
 };
 
 TEST_F(ConnectionHandlerTest, StubIdsStartAfterTheRootAndAreNeverReused) {
@@ -278,6 +319,10 @@
   auto heldByTest =
       handler->GetOrCreateProxy(8, [&] { return std::make_shared<FakeProxy>(8, handler); });
 
+  // Has to be told while the root stub and the proxies 7 and 8 are still in the tables.
+  CloseWitness witness{*handler};
+  handler->AddCloseListener(witness.Listener());
+
   WithinDeadline([&] { handler->Close(); });
   EXPECT_TRUE(stubGone);
   EXPECT_TRUE(handler->IsClosed());
@@ -289,6 +334,13 @@
   // A second Close must be harmless and must not notify again.
   handler->Close();
   EXPECT_EQ(handler->closed, 1);
+  EXPECT_EQ(witness.told, 1);
+  EXPECT_FALSE(witness.open);
+  EXPECT_EQ(witness.info.reason, wirro::CloseInfo::Reason::kClosedHere);
+  EXPECT_EQ(witness.stubs, 1u);
+  EXPECT_EQ(witness.proxies, 2u);
+  // The transport hears of the end only when nothing is left in the tables.
+  EXPECT_EQ(handler->entriesAtClosed, 0);
   WithinDeadline([&] { heldByTest.reset(); });  // its release meets a closed end
 }
 
@@ -306,6 +358,13 @@
   EXPECT_EQ(handler->ProxyCount(), 0u);
   EXPECT_EQ(handler->GetStub(0), nullptr);
 
+  // A call racing with the end is no fault: it gets the missing reply, reaches no stub and is not
+  // reported.
+  RecordCapture capture;
+  EXPECT_EQ(handler->Dispatch(Request(0, kQuery)), nullptr);
+  EXPECT_EQ(root->received, 0);
+  EXPECT_TRUE(capture.Fatal("WIRRO").empty());
+
   // A StubCount of 0 alone would not reveal a hidden owner. Once the test's pointers go, expired
   // watches prove that the handler kept none.
   std::weak_ptr<IStub> watchStub = stub, watchRoot = root;
@@ -313,6 +372,108 @@
   root.reset();
   EXPECT_TRUE(watchStub.expired());
   EXPECT_TRUE(watchRoot.expired());
+}
+
+TEST_F(ConnectionHandlerTest, ListenerTakenOffBeforeTheEndIsNotTold) {
+  CloseWitness kept{*handler}, removed{*handler};
+  const auto keptId = handler->AddCloseListener(kept.Listener());
+  const auto removedId = handler->AddCloseListener(removed.Listener());
+  EXPECT_NE(keptId, removedId);
+  EXPECT_TRUE(handler->RemoveCloseListener(removedId));
+  // The id is spent. A second removal finds nothing and must not take off the other listener.
+  EXPECT_FALSE(handler->RemoveCloseListener(removedId));
+
+  WithinDeadline([&] { handler->Close(); });
+  EXPECT_EQ(kept.told, 1);
+  EXPECT_EQ(removed.told, 0);
+  // Told already, so there is nothing left to take off.
+  EXPECT_FALSE(handler->RemoveCloseListener(keptId));
+}
+
+TEST_F(ConnectionHandlerTest, ListenerAddedAfterTheEndIsToldAtOnce) {
+  handler->Close();
+  CloseWitness late{*handler};
+  std::thread::id toldOn;
+  const auto id = handler->AddCloseListener([&](const wirro::CloseInfo& why) {
+    toldOn = std::this_thread::get_id();
+    late.Listener()(why);
+  });
+  // No waiting here: the listener has run by the time AddCloseListener returns.
+  EXPECT_EQ(late.told, 1);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  EXPECT_EQ(late.info.reason, wirro::CloseInfo::Reason::kClosedHere);
+  EXPECT_FALSE(handler->RemoveCloseListener(id));
+  handler->Close();
+  EXPECT_EQ(late.told, 1);
+}
+
+TEST_F(ConnectionHandlerTest, FirstRecordedReasonOfTheEndStands) {
+  using Reason = wirro::CloseInfo::Reason;
+  StubMaker maker{&objects[1]};
+  handler->GetOrCreateStub(maker.object, kInterface, maker.Factory());
+  CloseWitness witness{*handler};
+  handler->AddCloseListener(witness.Listener());
+  EXPECT_TRUE(handler->IsOpen());
+  EXPECT_EQ(handler->CloseReason().reason, Reason::kOpen);
+
+  handler->MarkEnded(Reason::kPeerClosed, "the peer went away");
+  // The end is known, but nobody has closed this side yet, so its table is untouched.
+  EXPECT_FALSE(handler->IsOpen());
+  EXPECT_FALSE(handler->IsClosed());
+  EXPECT_EQ(handler->StubCount(), 1u);
+
+  // Neither a later fault nor the Close that follows, itself a kClosedHere, may hide the cause.
+  handler->MarkEnded(Reason::kLost, "reading failed");
+  WithinDeadline([&] { handler->Close(); });
+  EXPECT_EQ(handler->CloseReason().reason, Reason::kPeerClosed);
+  EXPECT_EQ(handler->CloseReason().detail, "the peer went away");
+  EXPECT_EQ(witness.told, 1);
+  EXPECT_EQ(witness.info.reason, Reason::kPeerClosed);
+  EXPECT_EQ(witness.info.detail, "the peer went away");
+  EXPECT_EQ(handler->StubCount(), 0u);
+}
+
+TEST_F(ConnectionHandlerTest, ListenerMayUseTheTablesWhileTheConnectionCloses) {
+  StubMaker late{&objects[2]};
+  std::shared_ptr<IStub> made;
+  std::shared_ptr<IProxy> proxy;
+  handler->AddCloseListener([&](const wirro::CloseInfo&) {
+    made = handler->GetOrCreateStub(late.object, kInterface, late.Factory());
+    proxy = ProxyOf(5);
+  });
+  // A lock held around the listener would show up as a hang.
+  WithinDeadline([&] { handler->Close(); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(proxy, nullptr);
+  EXPECT_EQ(late.runs, 1);
+  EXPECT_EQ(handler->StubCount(), 0u);
+  EXPECT_EQ(handler->ProxyCount(), 0u);
+  // Whether or not the stub was in the table for a moment, only the test owns it now.
+  std::weak_ptr<IStub> watch = made;
+  made.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ConnectionHandlerTest, ServedCallLearnsThatItsConnectionEnded) {
+  bool cancelledBefore = true;
+  bool cancelledAfter = false;
+  std::shared_ptr<ConnectionHandler> servedFor;
+  auto behaviour = [&](FakeStub&, std::int32_t, ByteStream&,
+                       const std::shared_ptr<ConnectionHandler>& end) {
+    servedFor = wirro::ServingCall::Connection();
+    cancelledBefore = wirro::ServingCall::Cancelled();
+    handler->MarkEnded(wirro::CloseInfo::Reason::kLost, "reading failed");
+    cancelledAfter = wirro::ServingCall::Cancelled();
+    return end->Allocate(0);
+  };
+  auto root = std::make_shared<FakeStub>(0, &objects[0], behaviour);
+  handler->AddRootStub(&objects[0], root);
+  // The reply is not looked at: its caller is gone.
+  WithinDeadline([&] { handler->Dispatch(Request(0, kQuery)); });
+  EXPECT_EQ(root->received, 1);
+  EXPECT_EQ(servedFor, handler);
+  EXPECT_FALSE(cancelledBefore);
+  EXPECT_TRUE(cancelledAfter);
 }
 
 TEST_F(ConnectionHandlerTest, LastRemovalReportsEmptyTablesOnce) {
@@ -337,6 +498,39 @@
   EXPECT_EQ(handler->emptied, 1);  // the stub remains
   handler->DecreaseStubReferenceCount(stub, 1, kInterface);
   EXPECT_EQ(handler->emptied, 2);
+  // Empty tables alone end nothing: whether to close then is for the transport to decide.
+  EXPECT_TRUE(handler->IsOpen());
+  EXPECT_EQ(handler->closed, 0);
+}
+
+TEST_F(ConnectionHandlerTest, TransportMayCloseWhenItsTablesAreEmptied) {
+  for (bool stubLast : {true, false}) {
+    SCOPED_TRACE(stubLast ? "stub last" : "proxy last");
+    handler = std::make_shared<TableHandler>();
+    handler->closeWhenEmptied = true;
+    StubMaker maker{&objects[1]};
+    auto stub = handler->GetOrCreateStub(maker.object, kInterface, maker.Factory());
+    auto proxy = ProxyOf(4);
+    CloseWitness witness{*handler};
+    handler->AddCloseListener(witness.Listener());
+
+    auto dropStub = [&] { handler->DecreaseStubReferenceCount(stub, 1, kInterface); };
+    auto dropProxy = [&] { proxy.reset(); };
+    // The second removal runs Close inside the handler's own call, or inside the destructor of the
+    // proxy.
+    WithinDeadline([&] {
+      stubLast ? dropProxy() : dropStub();
+      EXPECT_TRUE(handler->IsOpen());  // the other table still has its entry
+      stubLast ? dropStub() : dropProxy();
+    });
+    EXPECT_TRUE(handler->IsClosed());
+    EXPECT_EQ(handler->emptied, 1);
+    EXPECT_EQ(handler->closed, 1);
+    EXPECT_EQ(witness.told, 1);
+    EXPECT_EQ(witness.info.reason, wirro::CloseInfo::Reason::kClosedHere);
+    EXPECT_EQ(witness.stubs, 0u);
+    EXPECT_EQ(witness.proxies, 0u);
+  }
 }
 
 TEST_F(ConnectionHandlerTest, ModuleIdsAreThePositionsInTheModuleList) {
@@ -414,5 +608,40 @@
   EXPECT_EQ(total, kThreads * kRounds);
 }
 
+// Threads that listen and look up while two of them close the connection:
+// each listener is told once, and nothing stays in the tables.
+TEST_F(ConnectionHandlerTest, ConcurrentCloseTellsEachListenerOnceAndKeepsNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> told{0};
+  std::atomic<int> missing{0};
+  WithinDeadline([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int r = 0; r < kRounds; ++r) {
+          // Added before the end it waits for the closing thread, added after it it is told at
+          // once; in between it must be neither lost nor told by both.
+          handler->AddCloseListener([&told](const wirro::CloseInfo&) { ++told; });
+          auto stub = handler->GetOrCreateStub(&objects[t], kInterface, [&](std::int32_t id) {
+            return std::make_shared<FakeStub>(id, &objects[t]);
+          });
+          auto proxy = ProxyOf(t);
+          if (!stub || !proxy) ++missing;
+          // Threads 0 and 1 close half way, so that rounds run before, during and after the end.
+          if (t < 2 && r == kRounds / 2) handler->Close();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(told, kThreads * kRounds);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(handler->closed, 1);
+  EXPECT_EQ(handler->entriesAtClosed, 0);
+  EXPECT_EQ(handler->StubCount(), 0u);
+  EXPECT_EQ(handler->ProxyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wirro_test
